Detail labels are matched against the Persian keywords code unit by code unit. A label typed with Arabic yeh or kaf, teh marbuta, heh with hamza, decomposed letters, vowel signs, tatweel or direction marks looks right on screen but can miss its keyword. It then falls back to the dot, or to the icon of a later keyword group. Without an icon, its tint also differs from that of the same label in Persian spelling. Labels that differ only in these ways should get the same icon and the same tint. The label text shown must stay as it was given.

The row picks its look from the label in two steps. `detailIconFor` walks the keyword groups and returns the icon of the first group with a word that `label.contains` finds. If there is no icon, the constructor takes `AppColors::tintFor(args.label)`. Both steps read the label exactly as it arrived, so both depend on its UTF-16 code units and not on what a reader sees.

That matters for Persian, because several letters have a twin in the Arabic block. Persian yeh is U+06CC and Arabic yeh is U+064A, while Persian kaf is U+06A9 and Arabic kaf is U+0643. The twins are identical or nearly so in many fonts, and Arabic keyboard layouts and imported texts commonly produce the Arabic ones. `contains` treats them as different characters, so a label that looks correct can miss its keyword.

The worse case is a wrong icon, not a missing one. The comment on the group order says that "تاریخ پرداخت" meets both the calendar and the banknote words and gets the calendar. If the yeh in the first word is U+064A, the calendar word is not found, the loop goes on, and "پرداخت" gives the banknote. With folding, U+064A becomes U+06CC before the search, the calendar word is found first, and the label gets the same icon as its Persian spelling.

Vowel signs and other silent characters have the same effect. "زمان" with a fatha after the first letter has U+064E between two letters of the keyword, so the present substring test fails. Without another keyword in the label, the result is `std::nullopt`. Under the new lines the fatha is dropped, the text is plain "زمان", and the label gets the icon of the time group.

The tint has its own version of the problem. `AppColors::tintFor` sums the UTF-16 code units modulo 7 and uses the result as an index into the tint palette. For "ملیت" with U+06CC the sum is 6527 and the index is 3, which is violet. With U+064A the sum is 6397 and the index is 6, which is pink. Assuming neither spelling meets a keyword, one label has two colours today. Fixing only the icon lookup would leave that in place, so the constructor passes the folded label to `tintFor` as well.

I could add the Arabic spellings as extra keywords, but that multiplies quickly. A word with two yehs already has four spellings before any vowel signs, and the tint would still differ. Folding the label once into a single spelling covers these combinations in one place and leaves the keyword table and its order alone.

`foldedLabel` first normalizes to form C, so a letter followed by a separate madda or hamza becomes the precomposed letter where Unicode defines one. This has to come before the marks are dropped. Otherwise alef plus U+0653 would lose its madda and become a bare alef, which is a different letter from U+0622. After that, each code unit is either skipped or passed through `foldedLetter`.

The letter table stays deliberately short. It has the two yeh forms, the kaf, teh marbuta and heh with hamza above, the last two both becoming plain heh. I write the pairs as escapes with a comment, because in an editor the two sides of a pair can look the same and a reviewer could not check them. Hamza on alef is not folded, since that spelling is ordinary Persian and folding it would only move tints.

The zero-width non-joiner is the tempting one to drop, and I keep it. It separates the parts of a compound word, so removing it would join the end of one part to the start of the next. Since the match is a plain substring test, a short keyword could then appear across that seam and give an icon that nobody expects. Tatweel, the vowel signs and the direction marks carry no such boundary, so removing them is safe.

The keywords go through the same function as the label. If only the label were folded, a keyword added later with an Arabic yeh could never match, and nothing would point to the reason. `foldedKeywords` flattens the groups once, in table order, and keeps each folded word with its icon. The first hit in the flat list therefore belongs to the same group as the first hit in the nested loop. The present loop also calls `QString::fromUtf16` for each word it tries on every lookup, and that conversion now happens only when the list is first built.

The constructor needs the folded text for two purposes, so it computes it once and calls `iconForFolded` directly. `detailIconFor` becomes a thin wrapper that folds and then searches, and its signature stays as it is. An icon in `args.icon` still comes first and still decides the tint through `AppIconBox::tintFor`. `foldedLabel` returns a new string, so `args.label` keeps its exact characters for display.

For existing callers, a label already in composed Persian letters without such marks folds to itself, so its icon and its tint do not change. An empty label folds to an empty string, which contains none of the keywords, so it still gives no icon. What does change is a label with foldable characters: it can gain an icon, move to an earlier group, or get another tint when it has no icon. That is the purpose of the change, and it brings those labels in line with their Persian spelling.

There is already a test that compares `detailIconFor` with an expected icon for a set of labels, and new cases fit there. I would pin "تاریخ پرداخت" with U+064A to the calendar, and "زمان" with a fatha and, separately, with a tatweel to the icon of the plain word. A keyword split by a zero-width non-joiner should be pinned as not matching, so that the decision to keep that character is explicit.

For the constructor, a test can build two rows with "ملیت" in both spellings and compare `tint()`. It should also check that `shownIcon()` is empty for both, because otherwise the colour would come from the icon and the check would say nothing about the label. A third row with an explicit icon and an Arabic spelling would confirm that the argument still takes precedence.

@@ -2,7 +2,9 @@
  * Builds a label and value line in a single pass through the constructor. A blank row stops early
  * and stays without children. Otherwise the icon is settled first, from the arguments or from the
  * label's words through a static keyword table, and the tint follows from that icon, or from the
- * label when there is none. The painted mark takes both, and the value side is added last.
+ * label when there is none. Both lookups read a folded copy of the label, in which Arabic letter
+ * forms, vowel signs and direction marks make no difference; the text shown is the label as given.
+ * The painted mark takes icon and tint, and the value side is added last.
  */
 #include "app/core/widgets/app_detail_row.h"
 
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/theme/app_colors.h"
@@ -28,7 +31,52 @@
   AppIcon icon;
 };
 
-// Tried in this order; a plain substring test, so "همزمان" meets the time group's "زمان".
+// A letter that Arabic keyboards and imported texts write with another code point than Persian.
+struct LetterFold {
+  char16_t from;
+  char16_t to;
+};
+
+// Written as code points because the two sides of a pair look alike in many fonts.
+constexpr std::array<LetterFold, 5> kLetterFolds{{
+    {u'\u064A', u'\u06CC'},  // Arabic yeh
+    {u'\u0649', u'\u06CC'},  // alef maksura
+    {u'\u0643', u'\u06A9'},  // Arabic kaf
+    {u'\u0629', u'\u0647'},  // teh marbuta
+    {u'\u06C0', u'\u0647'},  // heh with hamza above
+}};
+
+constexpr char16_t foldedLetter(char16_t unit) {
+  for (const LetterFold& fold : kLetterFolds)
+    if (fold.from == unit) return fold.to;
+  return unit;
+}
+
+// Characters that do not change which word is written. The zero-width non-joiner is not one of
+// them: it parts compound words, and without it a keyword could appear across the seam.
+constexpr bool isSilentMark(char16_t unit) {
+  return unit == u'\u0640' ||                           // tatweel
+         (unit >= u'\u064B' && unit <= u'\u065F') ||    // vowel signs and other marks above or below
+         unit == u'\u0670' ||                           // superscript alef
+         unit == u'\u061C' ||                           // direction marks, from here on
+         unit == u'\u200E' || unit == u'\u200F' ||
+         (unit >= u'\u202A' && unit <= u'\u202E') ||
+         (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The one spelling that lookups use; never shown. Composing comes first, so that alef with a
+// separate madda becomes its own letter before the loose marks are dropped.
+QString foldedLabel(const QString& label) {
+  const QString composed = label.normalized(QString::NormalizationForm_C);
+  QString folded;
+  folded.reserve(composed.size());
+  for (const QChar unit : composed)
+    if (!isSilentMark(unit.unicode())) folded.append(QChar(foldedLetter(unit.unicode())));
+  return folded;
+}
+
+// Tried in this order against the folded label; a plain substring test, so "همزمان" meets the
+// time group's "زمان".
 const std::array<KeywordGroup, 17>& keywordGroups() {
   // Order settles labels that hold several keywords: "تاریخ پرداخت" meets both the calendar and
   // the banknote words and gets the calendar, and "نام پت" gets the heart because that group
@@ -55,6 +103,31 @@
   return groups;
 }
 
+struct FoldedKeyword {
+  QString word;
+  AppIcon icon;
+};
+
+// The groups as one list in table order, built once. The words are folded like the labels, so a
+// keyword typed with an Arabic letter in the table still matches.
+const std::vector<FoldedKeyword>& foldedKeywords() {
+  static const std::vector<FoldedKeyword> keywords = [] {
+    std::vector<FoldedKeyword> list;
+    for (const KeywordGroup& group : keywordGroups())
+      for (const char16_t* word : group.words)
+        list.push_back({foldedLabel(QString::fromUtf16(word)), group.icon});
+    return list;
+  }();
+  return keywords;
+}
+
+// `folded` must come from foldedLabel().
+std::optional<AppIcon> iconForFolded(const QString& folded) {
+  for (const FoldedKeyword& keyword : foldedKeywords())
+    if (folded.contains(keyword.word)) return keyword.icon;
+  return std::nullopt;
+}
+
 constexpr int kMarkBox = 28;
 constexpr int kDot = 6;
 constexpr int kLabelWidth = 120;
@@ -97,10 +170,7 @@
 // The group order decides, not the position of the word in the label. An empty label contains no
 // keyword and gives none.
 std::optional<AppIcon> detailIconFor(const QString& label) {
-  for (const KeywordGroup& group : keywordGroups())
-    for (const char16_t* word : group.words)
-      if (label.contains(QString::fromUtf16(word))) return group.icon;
-  return std::nullopt;
+  return iconForFolded(foldedLabel(label));
 }
 
 AppDetailRow::AppDetailRow(AppDetailRowArgs args, QWidget* parent) : QWidget(parent), tint_(AppColors::brand) {
@@ -113,8 +183,11 @@
     setFixedHeight(0);
     return;
   }
-  icon_ = args.icon ? args.icon : detailIconFor(args.label);
-  tint_ = icon_ ? AppIconBox::tintFor(*icon_) : AppColors::tintFor(args.label);
+  // Icon and tint come from the same folded spelling, so a label looks the same however it was
+  // typed. args.label itself stays untouched for display.
+  const QString folded = foldedLabel(args.label);
+  icon_ = args.icon ? args.icon : iconForFolded(folded);
+  tint_ = icon_ ? AppIconBox::tintFor(*icon_) : AppColors::tintFor(folded);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, AppSpacing::sm, 0, AppSpacing::sm);
